The loss, reorder and discard test accepts a wrong voice packet count for group 0: a report showing 12 voice packets passes where 1 is expected. Both the report text and the logged line should be checked for the exact figure, so a miscount cannot slip through.

The comment above the group 0 check says what the scenario produces: two lost, one reordered, one not decoded, one voice packet. The test looks for that as the substring ", 0:2:1:1:1", once in last_report() and once, behind the "AudioPacketTracking [4660]" prefix, in the captured log. A substring search does not care what comes after its last character, and here that character is the first digit of the final number. The four earlier fields are closed by a colon, but the voice count is open on the right.

For example, take a report that starts with ", 0:2:1:1:12, loss ". Today report.find returns 0, which is not npos, so the expectation holds although the voice count is 12. log.Has matches any substring of any line, so it accepts "AudioPacketTracking [4660], 0:2:1:1:12" in the same way. Any count from 10 to 19 passes, and a group of 64 numbers can really reach those values.

I could append ", " to the expected text, but that would also pin down what the report writes after an entry, which is not the point of this check. It is enough to require that the number ends where the expected text ends: the next character is not a digit, or the text stops there. HasEntry does that, and it keeps searching after a rejected match, so an earlier near miss does not hide a correct entry later in the text. For the log I go through log.Lines() and apply the same rule to each line, because Has offers only the plain substring search.

With the new check, the text with 12 is rejected because the character after the match is '2', while ", 0:2:1:1:1, loss " is accepted because a comma follows. The expected figures themselves stay as they are, and so do the checks that 65472 is not listed and that ", loss " is present. Correct output therefore keeps passing, and the report text is still printed when the group 0 check fails.

@@ -13,6 +13,15 @@
     h.sequenceNumber = seq;
     if (voice) h.audioRankingLevel = 0x85;
     return h;
+}
+
+// Whether text holds entry with its last number complete: "0:1" is not found in "0:12".
+bool HasEntry(const std::string& text, const std::string& entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(AudioPacketTrackingTest, ReportsLossReorderAndDiscardPerGroup) {
@@ -36,10 +45,13 @@
     EXPECT_TRUE(log.Has("AudioPacketTracking recv first packet [4660], seq:65488, base:65472"));
     const std::string report = tracking.last_report();
     // Group 0: two lost, 20 arrived after 21 (one reordered), 40 not decoded, one voice packet.
-    EXPECT_NE(report.find(", 0:2:1:1:1"), std::string::npos) << report;
+    EXPECT_TRUE(HasEntry(report, ", 0:2:1:1:1")) << report;
     EXPECT_EQ(report.find(", 65472:"), std::string::npos) << report;  // clean group: not listed
     EXPECT_NE(report.find(", loss "), std::string::npos) << report;
-    EXPECT_TRUE(log.Has("AudioPacketTracking [4660], 0:2:1:1:1"));
+    bool logged = false;
+    for (const std::string& line : log.Lines())
+        if (HasEntry(line, "AudioPacketTracking [4660], 0:2:1:1:1")) logged = true;
+    EXPECT_TRUE(logged);
 }
 
 TEST(AudioPacketTrackingTest, GapsBecomeEmptyGroupsAndFinalReportCoversAll) {
